The template copy benchmark measures instantiating a squad from its template and building it in code, but not copying a squad that is already live in the world, which `World::Instantiate` also supports. Add a measurement for that case, with the same squad and batch size as the template copy, so the two costs can be compared. It should fail visibly if a copy is not wired inside itself.

The header comment lists three measurements: `BM_Instantiate` copies from the template, `BM_BuildInCode` builds the same squads in code, and `BM_InstantiateVersusCode` interleaves the two. `World` also declares an `Instantiate` overload that takes a `const SceneObject&` and copies a live object's tree, and none of the registered benchmarks is described as covering it. Both overloads probably share the cloning code, but a live source sits in a scene while a template's objects are detached prototypes. If the live path ever becomes slower, today's results do not show it.

I add a separate benchmark, `BM_InstantiateLive`, instead of a third timed span in `BM_InstantiateVersusCode`. That benchmark reports one pair with a `bar_ratio` of 2.0, and a third side does not fit a pair. I also have no grounds for choosing a bar for live copies against template copies. A standalone benchmark that ends in `SetPerCopy` should give rates that can be read next to those of `BM_Instantiate`.

The source squad is itself instantiated from the template, so both benchmarks copy the same shape and wiring. The important point is who owns its lifetime. `DestroyCopies` destroys every object in `copies` and then steps the world. If the source were pushed into `copies`, the first clean-up would free it and the next `Instantiate(source)` would read a dead object. I therefore hold it only as a local reference, and it stays alive until the world goes. This makes the comment on `DestroyCopies` false, because it says that the world is left without squads. The comment has to say that only the squads in `copies` go. Each batch still starts from the same state, which here is one live source squad.

The wiring check matters for this path because a handle that the copy failed to redirect would still resolve: it would point at the live source instead of being empty. `IsWiredInside` should catch that, as its purpose is to confirm that a squad refers to its own objects. I check the source as well as the probe, so that a bad source is not copied and timed. Either failure goes to `SkipWithError`, which marks the run as failed and keeps the timing loop from running. The probe is then destroyed before timing starts.

As an example, filtering the run on `BM_InstantiateLive` matches no benchmark at present. With the new one registered, each iteration makes 50 copies of the one source inside the timed part, then destroys those 50 with the clock paused. After 100 iterations that is 5000 live copies, and the source is still the same object. The untimed probe is what pins the behaviour down, so no separate test is needed. The header comment gets an entry for the new benchmark, and the three existing registrations stay as they are.

@@ -3,6 +3,7 @@
 // in code with World::CreateObject, AddComponent and the same field and handle assignments.
 //
 //   BM_Instantiate           World::Instantiate(template), 50 copies per iteration
+//   BM_InstantiateLive       World::Instantiate(live squad), 50 copies per iteration
 //   BM_BuildInCode           the same squads built in code, 50 per iteration
 //   BM_InstantiateVersusCode both, interleaved in one run; "ratio" = instantiate / code
 //
@@ -287,9 +288,9 @@
         copies.reserve(CopiesPerIteration);
     }
 
-    // Leaves the world without squads, so each batch starts from the same state and objects do not
-    // pile up over the iterations. The pointers are dropped before the step that frees what they
-    // point to.
+    // Destroys the squads in copies and no others, so each batch starts from the same state and
+    // objects do not pile up over the iterations. The pointers are dropped before the step that
+    // frees what they point to.
     void DestroyCopies() {
         for (SceneObject* copy : copies) world->Destroy(*copy);
         copies.clear();
@@ -386,7 +387,34 @@
                       {"code_ns_per_copy", codeTime, copies}, 2.0);
 }
 
+// Copies a squad that is itself live in the world, through the overload of World::Instantiate that
+// takes a SceneObject. The source is made from the template, so it has the same shape and wiring as
+// what BM_Instantiate copies, and the two results can be read side by side. It is kept out of
+// squads.copies, so that DestroyCopies leaves it alive for the next batch.
+void BM_InstantiateLive(benchmark::State& state) {
+    SquadWorld squads;
+    const SceneObject& source = squads.world->Instantiate(*squads.squad);
+    {
+        // A handle that still points into the source would resolve, since the source is alive; the
+        // check tells it apart from one that points into the copy.
+        SceneObject& probe = squads.world->Instantiate(source);
+        if (!IsWiredInside(source) || !IsWiredInside(probe))
+            state.SkipWithError("a live squad or its copy is not wired inside itself");
+        squads.copies.push_back(&probe);
+        squads.DestroyCopies();
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < CopiesPerIteration; ++i)
+            squads.copies.push_back(&squads.world->Instantiate(source));
+        state.PauseTiming();
+        squads.DestroyCopies();
+        state.ResumeTiming();
+    }
+    SetPerCopy(state);
+}
+
 BENCHMARK(BM_Instantiate);
+BENCHMARK(BM_InstantiateLive);
 BENCHMARK(BM_BuildInCode);
 BENCHMARK(BM_InstantiateVersusCode);
 
